The thread's search state does not recover from a failed allocation. If the match data cannot be allocated while it grows for a pattern with more groups, that search throws `std::bad_alloc`, as it should. Later searches with fewer groups on the same thread then run without match data and fail too, although memory may be available again.

Please rework how the search code and the compile code hold the engine's objects, so that the next search after such a failure starts cleanly, and no search handles the thread's match data directly. Search results, compile errors, error texts and JIT behaviour must stay as they are.

The defect is in `SearchState::data`. When a search needs more pairs than `pairs_` records, it frees the old block, assigns the result of `pcre2_match_data_create` to `data_`, and throws `std::bad_alloc` if that is null. It sets `pairs_` only after the check. On the throwing path the old block is gone and `data_` is null, but `pairs_` still holds the size of the block that was freed.

An example shows the consequence. Suppose a thread has run patterns that need 2 pairs, so `pairs_` is 2. A pattern with four groups then asks for 5 pairs and the allocation fails. The caller gets `std::bad_alloc`, and the state is left with a null `data_` and a `pairs_` of 2. If the exception is caught and the thread goes on, the next search with 1 or 2 pairs finds that `pairs > pairs_` is false and gets the null pointer back. It passes null match data to the engine, which at best returns an error code that `find` turns into an `re.error`. Only a request for 3 pairs or more would allocate again.

With the new code, the same sequence first calls `drop_data`, which empties `data_` and sets `pairs_` to 0. The failed allocation still throws `std::bad_alloc`. The next request for 1 pair then compares 1 with 0, allocates a block and runs normally. The invariant is that `pairs_` is 0 whenever `data_` is empty, and it now holds on every path.

The smallest repair would be to reset `pairs_` inside `data`. That cures the symptom, but it leaves the design that allowed it: the pointer and its size are updated by hand in more than one place, and each place has to remember both. `drop_data` already does this correctly and `data` does not. I prefer that the growing path reuses `drop_data`, and that releasing the memory is no longer a separate step that someone writes out.

I could also allocate the new block before freeing the old one, so that a failure would keep the old block usable. I decide against it because both blocks would then be alive at once. The comment above `drop_data` says that the interpreter keeps its backtracking frames in the match data, so the old block may be large, and a moment when memory is short is the wrong time to hold it longer than needed. Dropping it first keeps today's order of operations and today's peak memory.

For ownership I use `std::unique_ptr` with one deleter type, `EngineDeleter`, which has an overload for each kind of engine object. The engine's types are distinct structs, so overload resolution picks the right free function. A separate wrapper class per type, in the manner of the present `CompileContext`, would also work, but each one would repeat a constructor, a destructor and two deleted copy operations around a single pointer. A small helper, `owned`, turns a null result into `std::bad_alloc`, which is what the match context, the compile context and the match data each do today with their own check.

The JIT stack is the exception. Today a failed `pcre2_jit_stack_create` is tolerated, and the stack is assigned only if it exists. That must remain, so the constructor resets `jit_stack_` with whatever the engine returned and keeps the condition, instead of going through `owned`.

The order of destruction also needs care. The present destructor frees the match data, then the JIT stack, then the match context. Members are destroyed in reverse order of declaration, and the declaration order stays context, stack, data, so the generated destructor does the same. The deleted copy operations stay as well. They also prevent an implicit move, which would otherwise empty `data_` and leave `pairs_` behind, the same inconsistency in another form.

The second half of the work is in `find`. It takes a raw match data pointer at the start and repeats almost the same long argument list in three `pcre2_match` calls and one `pcre2_jit_match` call. That pointer also dangles as soon as `drop_data` runs on a budget error. It is not used afterwards today, but nothing enforces that. I move the calls into `SearchState` as `match` and `jit_match`, and the reading of the offsets into `copy_spans`. `data` then becomes private, so a search can no longer hold the block.

The decisions themselves stay in `find`: whether the UTF-8 is checked, whether JIT code is used, when the interpreter decides after a budget error, and when the tolerant program runs. These are the rules of a search, not of the thread's memory. The option bits passed in each case are the ones passed now. Each call asks `data` for the same number of pairs, so after the first call of a search the later ones get the same block without allocating.

The conversion of offsets moves unchanged. For a pattern with one optional group that takes no part in a match at bytes 3 to 4, the offsets are 3, 4 and two `PCRE2_UNSET` values. Both the present loop and `copy_spans` give a first span of 3 to 4 and a default `ByteSpan` for the second. The clamp for an end that lies before its start also stays.

In `compile`, the pattern is compiled twice with argument lists that differ only in the options. `compile_code` covers both and returns an owner, and the program takes its pointer with `release`. The members of `RegexProgram` have to remain raw pointers, because its header declares them that way and does not include the engine's header. The first compilation's error code still goes to the same checks, so the look-behind text and the engine's own texts are unaffected. The second one still throws `std::bad_alloc` if it yields nothing.

Both the pattern and the subject need protection against an empty view with a null data pointer, and the same expression is written out for each today. `code_units` holds it once. For an empty subject the engine still receives a pointer to an empty string and a length of 0, as before.

The allocation failure is awkward to test, since the engine is created with its default allocator. A test would need a replaceable `malloc` that fails once while the match data grows, followed by a search with fewer groups that must succeed. The rest is covered by checking that results do not change. The match tests already run with the JIT on and off, and cases worth having in both modes are an optional group that takes no part, an empty subject, a subject with invalid bytes, and an ordinary search directly after one that exhausted its budget.

@@ -7,6 +7,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "pyre/re_program.hpp"
@@ -49,67 +51,108 @@
            rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
-struct CompileContext {
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    CompileContext() {
-        if (!context) throw std::bad_alloc();
-        pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    }
-    ~CompileContext() { pcre2_compile_context_free(context); }
-    CompileContext(const CompileContext&) = delete;
-    CompileContext& operator=(const CompileContext&) = delete;
+// The owner of an engine object releases it by the engine's function for its type.
+struct EngineDeleter {
+    void operator()(pcre2_code* p) const noexcept { pcre2_code_free(p); }
+    void operator()(pcre2_compile_context* p) const noexcept { pcre2_compile_context_free(p); }
+    void operator()(pcre2_match_context* p) const noexcept { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const noexcept { pcre2_match_data_free(p); }
+    void operator()(pcre2_jit_stack* p) const noexcept { pcre2_jit_stack_free(p); }
 };
+template <class T>
+using EnginePtr = std::unique_ptr<T, EngineDeleter>;
+
+// Takes over what a create function returned: null means that memory ran out.
+template <class T>
+EnginePtr<T> owned(T* object) {
+    if (!object) throw std::bad_alloc();
+    return EnginePtr<T>(object);
+}
+
+// An empty view may hold a null pointer; the engine always gets a real one.
+PCRE2_SPTR code_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
 
 pcre2_compile_context* compile_context() {
-    thread_local CompileContext c;
-    return c.context;
+    thread_local const EnginePtr<pcre2_compile_context> context = [] {
+        auto created = owned(pcre2_compile_context_create(nullptr));
+        pcre2_set_newline(created.get(), PCRE2_NEWLINE_LF);
+        return created;
+    }();
+    return context.get();
+}
+
+// Null when the engine refuses the text; error then holds its code.
+EnginePtr<pcre2_code> compile_code(std::string_view text, std::uint32_t options, int& error) {
+    PCRE2_SIZE offset = 0;
+    return EnginePtr<pcre2_code>(
+        pcre2_compile(code_units(text), text.size(), options, &error, &offset, compile_context()));
 }
 
 // The thread's search state: the budgets, the JIT stack and one match data
-// block that grows to the largest group count seen.
+// block that grows to the largest group count seen. The engine is run from
+// here, so that the match data never leaves this class.
 class SearchState {
   public:
-    SearchState() {
-        context_ = pcre2_match_context_create(nullptr);
-        if (!context_) throw std::bad_alloc();
-        pcre2_set_match_limit(context_, re_step_budget);
-        pcre2_set_depth_limit(context_, re_step_budget);
-        pcre2_set_heap_limit(context_, re_heap_budget_kib);
-        jit_stack_ = pcre2_jit_stack_create(32 * 1024, jit_stack_bytes, nullptr);
-        if (jit_stack_) pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
-    }
-    ~SearchState() {
-        pcre2_match_data_free(data_);
-        pcre2_jit_stack_free(jit_stack_);
-        pcre2_match_context_free(context_);
+    SearchState() : context_(owned(pcre2_match_context_create(nullptr))) {
+        pcre2_set_match_limit(context_.get(), re_step_budget);
+        pcre2_set_depth_limit(context_.get(), re_step_budget);
+        pcre2_set_heap_limit(context_.get(), re_heap_budget_kib);
+        jit_stack_.reset(pcre2_jit_stack_create(32 * 1024, jit_stack_bytes, nullptr));
+        if (jit_stack_) pcre2_jit_stack_assign(context_.get(), nullptr, jit_stack_.get());
     }
     SearchState(const SearchState&) = delete;
     SearchState& operator=(const SearchState&) = delete;
 
-    pcre2_match_context* context() const { return context_; }
-    pcre2_match_data* data(std::size_t pairs) {
-        if (pairs > pairs_) {
-            pcre2_match_data_free(data_);
-            data_ = pcre2_match_data_create(static_cast<std::uint32_t>(pairs), nullptr);
-            if (!data_) throw std::bad_alloc();
-            pairs_ = pairs;
+    // One pcre2_match call with room for the given number of spans.
+    int match(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+              std::size_t pairs) {
+        return pcre2_match(code, code_units(subject), subject.size(), start, options, data(pairs),
+                           context_.get());
+    }
+    // The same by the JIT code directly: the program must have such code and
+    // the subject must be known to be well formed.
+    int jit_match(const pcre2_code* code, std::string_view subject, std::size_t start, std::size_t pairs) {
+        return pcre2_jit_match(code, code_units(subject), subject.size(), start, 0, data(pairs),
+                               context_.get());
+    }
+    // The groups of the match that the last call found.
+    void copy_spans(std::span<ByteSpan> spans) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        for (std::size_t g = 0; g < spans.size(); ++g) {
+            ByteSpan& s = spans[g];
+            s.start = ovector[2 * g];
+            s.end = ovector[2 * g + 1];
+            if (s.start == PCRE2_UNSET || s.end == PCRE2_UNSET)
+                s = ByteSpan{};
+            else if (s.end < s.start)  // only \K inside a look-ahead could do this; keep spans well formed
+                s.end = s.start;
         }
-        return data_;
     }
     // The interpreter keeps its backtracking frames in the match data; after a
     // runaway search give that memory back.
     void drop_data() {
-        pcre2_match_data_free(data_);
-        data_ = nullptr;
+        data_.reset();
         pairs_ = 0;
     }
     bool jit_enabled = true;
 
   private:
     static constexpr std::size_t jit_stack_bytes = 8 * 1024 * 1024;
-    pcre2_match_context* context_ = nullptr;
-    pcre2_jit_stack* jit_stack_ = nullptr;
-    pcre2_match_data* data_ = nullptr;
+    pcre2_match_data* data(std::size_t pairs) {
+        if (pairs > pairs_) {
+            // Dropped first, size and all: if the allocation fails, the next search starts afresh.
+            drop_data();
+            data_ = owned(pcre2_match_data_create(static_cast<std::uint32_t>(pairs), nullptr));
+            pairs_ = pairs;
+        }
+        return data_.get();
+    }
+    // Destroyed from the last to the first: the context outlives the stack assigned to it.
+    EnginePtr<pcre2_match_context> context_;
+    EnginePtr<pcre2_jit_stack> jit_stack_;
+    EnginePtr<pcre2_match_data> data_;
     std::size_t pairs_ = 0;
 };
 
@@ -126,22 +169,18 @@
 
 Result<RegexProgram, std::string> RegexProgram::compile(std::string_view text, Anchoring anchoring) {
     int code = 0;
-    PCRE2_SIZE offset = 0;
-    const auto* pattern = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
-    pcre2_code* compiled = pcre2_compile(pattern, text.size(), compile_options | anchoring_options(anchoring),
-                                         &code, &offset, compile_context());
+    auto compiled = compile_code(text, compile_options | anchoring_options(anchoring), code);
     // A look-behind of no single width: python3's words (the engine also takes alternatives of
     // different fixed widths, which the translation refuses before).
     if (!compiled && code == PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH)
         return tn::unexpected(std::string("look-behind requires fixed-width pattern"));
     if (!compiled) return tn::unexpected(engine_message(code));
     RegexProgram program;
-    program.code_ = compiled;
+    program.code_ = compiled.release();
     // Without JIT code the interpreter runs the same program; JIT is only speed.
-    program.has_jit_ = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
+    program.has_jit_ = pcre2_jit_compile(program.code_, PCRE2_JIT_COMPLETE) == 0;
     // The same text compiled a second time: it cannot fail where the first did not.
-    program.tolerant_ = pcre2_compile(pattern, text.size(), tolerant_options | anchoring_options(anchoring),
-                                      &code, &offset, compile_context());
+    program.tolerant_ = compile_code(text, tolerant_options | anchoring_options(anchoring), code).release();
     if (!program.tolerant_) throw std::bad_alloc();
     return program;
 }
@@ -201,8 +240,7 @@
 Result<bool, RuntimeError> RegexProgram::find(std::string_view subject, std::size_t start,
                                               std::span<ByteSpan> spans, SubjectCheck& check) const {
     SearchState& state = search_state();
-    pcre2_match_data* data = state.data(spans.size());
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
+    const std::size_t pairs = spans.size();
     int rc = PCRE2_ERROR_NOMATCH;
     if (check != SubjectCheck::Invalid) {
         // The engine checks the UTF-8 from the start offset (less any look-behind) to the end,
@@ -212,34 +250,23 @@
         // A text known to be well formed goes straight to the JIT code, past the checks of
         // pcre2_match that this call has made already.
         if (use_jit && check == SubjectCheck::Valid)
-            rc = pcre2_jit_match(code_, bytes, subject.size(), start, 0, data, state.context());
+            rc = state.jit_match(code_, subject, start, pairs);
         else
-            rc = pcre2_match(code_, bytes, subject.size(), start, utf_check | (use_jit ? 0 : PCRE2_NO_JIT),
-                             data, state.context());
+            rc = state.match(code_, subject, start, utf_check | (use_jit ? 0 : PCRE2_NO_JIT), pairs);
         check = is_utf_error(rc) ? SubjectCheck::Invalid : SubjectCheck::Valid;
         // JIT code counts its budget in its own way; when it runs out, the
         // interpreter decides, so that results never depend on the JIT.
         if (use_jit && is_budget_error(rc))
-            rc = pcre2_match(code_, bytes, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data,
-                             state.context());
+            rc = state.match(code_, subject, start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, pairs);
     }
     if (check == SubjectCheck::Invalid)
-        rc = pcre2_match(tolerant_, bytes, subject.size(), start, PCRE2_NO_JIT, data, state.context());
+        rc = state.match(tolerant_, subject, start, PCRE2_NO_JIT, pairs);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
         if (is_budget_error(rc)) state.drop_data();
         return tn::unexpected(RuntimeError::other("re.error: " + engine_message(rc)));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    for (std::size_t g = 0; g < spans.size(); ++g) {
-        ByteSpan& s = spans[g];
-        s.start = ovector[2 * g];
-        s.end = ovector[2 * g + 1];
-        if (s.start == PCRE2_UNSET || s.end == PCRE2_UNSET)
-            s = ByteSpan{};
-        else if (s.end < s.start)  // only \K inside a look-ahead could do this; keep spans well formed
-            s.end = s.start;
-    }
+    state.copy_spans(spans);
     return true;
 }
 
